The project fuzz target exercises only part of what a project file can name. Its scratch folder holds one class and one standard module, so an entry for a form, property page, user control, user document or designer has no file of its own kind to find. The list pages of property pages, user controls, user documents and designers are never built either. Give the target a small file of each source-module kind to look up, and have it write the list page of each of those kinds, so that faults in these paths can surface.

The target takes the fuzzer's bytes as `project.vbp`, parses that file and writes the project's own pages. Before the parse it puts two module files beside the project file: `CThing.cls` from `kClass` and `modThing.bas` from `kModule`. After the two summary pages it calls `modHtml::buildKindIndex` three times, for `Classes()`, `Modules()` and `Forms()`. `CProject` keeps four more lists of source modules, namely `PropertyPages()`, `UserControls()`, `UserDocuments()` and `Designers()`, and the target passes none of them to the page builder.

The gap therefore has two halves, and closing only one leaves most of it open. If I only add the four calls, the lists behind them stay empty unless the fuzzer labels `CThing.cls` or `modThing.bas` with the wrong kind, and `buildKindIndex` gives no page for an empty list. If I only add the files, the parser gets further, but the four list pages are still not built. Forms show the first half already: their list page is requested, yet no file in the folder begins with a form's designer block.

Take an input with the lines `Type=Exe` and `UserControl=ctlThing.ctl`. Today no `ctlThing.ctl` exists in the scratch folder, so the parser reports the missing file to the sink and leaves the module out, and nothing asks for the user control list anyway. With the new file in place the parser reads `ctlThing.ctl`, `UserControls()` holds one module, and the new call builds the list page for it. An input with `UserControl=CThing.cls` differs in the other half: the class file probably lands in `UserControls()` already today, but its list page appears only once the call is there.

The five new files are small, but they are not empty shells. Each opens with `VERSION 5.00` and a `Begin` block, because that block sets them apart from the class and the standard module, and the form's block nests a command button so that a nested `Begin` is read too. Each has its own `VB_Name`, and most carry a routine. The designer's block names a class identifier in braces in place of a `VB.` type, since that is the form VB6 designers use. I make that identifier up, because it only has to have the right shape.

With seven files, the present way of writing them, one call with a cast and `sizeof kClass - 1` for each, becomes repetitive and easy to get wrong. I prefer one table of names and texts and a single loop over it. Holding the texts as `std::string_view` gives the same lengths as `sizeof` minus one, because none of the texts contains a NUL character. The loop still runs for each input after `clearScratch`, since that call empties the folder. The cost is five more small file writes per input, which I accept for the extra reach. `project.vbp` is still written last, from the fuzzer's bytes alone.

I considered generating the five texts from a common pattern of kind and name, which would be shorter. Literal texts are easier to read when someone has to work out why an input fails, and they can differ where the kinds differ. I also considered walking the lists through `listOfKind`, but that function covers the two library kinds as well, and naming the four accessors next to the existing three calls is plainer.

The new calls go after the one for `Forms()`. A `PageWriteError` ends the whole `try` block, so placing them last means that a refused page of a new kind cannot keep the earlier pages from being built. The handler stays as it is, because a page that cannot be written is an accepted outcome for the new lists too. `GenerationSettings::dialogDefaults()` ticks the box of each of these kinds, so the settings need no change.

This is itself a test program, so what it pins down is that no input crashes the reader or the page builders. A useful seed is a project file that names all seven files under their proper keys, which should give a list page for each kind. It is also worth checking that inputs which name only `CThing.cls` and `modThing.bas` behave as they do now: both texts are unchanged, and the new lists are then empty unless one of the two files is entered under another kind. The comment at the top of the file has to change as well, because it says the folder holds only a class and a standard module.

@@ -1,12 +1,14 @@
 // Fuzzes the project file reader: the input is a .vbp file, parsed with the
 // module files it names looked up in a scratch folder that holds one small
-// class module and one standard module. The project's own pages (project
-// summary, module summary, the kind lists), which show its settings and
-// libraries, are written into the scratch folder.
+// file of each source-module kind (form, class, standard module, property
+// page, user control, user document, designer). The project's own pages
+// (project summary, module summary, the list of each of these kinds), which
+// show its settings and libraries, are written into the scratch folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "generator/layout/PageFrame.h"
@@ -24,16 +26,43 @@
     "Long\r\n"
     "End Function\r\n";
 const char kModule[] = "Attribute VB_Name = \"modThing\"\r\nPublic Const Answer = 42\r\n";
+const char kForm[] =
+    "VERSION 5.00\r\nBegin VB.Form frmThing\r\n   Caption = \"A thing\"\r\n"
+    "   Begin VB.CommandButton cmdOk\r\n      Caption = \"OK\"\r\n   End\r\nEnd\r\n"
+    "Attribute VB_Name = \"frmThing\"\r\nPrivate Sub cmdOk_Click()\r\nEnd Sub\r\n";
+const char kPropertyPage[] =
+    "VERSION 5.00\r\nBegin VB.PropertyPage pagThing\r\n   Caption = \"General\"\r\nEnd\r\n"
+    "Attribute VB_Name = \"pagThing\"\r\nPrivate Sub PropertyPage_ApplyChanges()\r\nEnd Sub\r\n";
+const char kUserControl[] =
+    "VERSION 5.00\r\nBegin VB.UserControl ctlThing\r\n   ScaleWidth = 4800\r\nEnd\r\n"
+    "Attribute VB_Name = \"ctlThing\"\r\nPublic Property Get Value() As Long\r\nEnd Property\r\n";
+const char kUserDocument[] =
+    "VERSION 5.00\r\nBegin VB.UserDocument docThing\r\n   ScaleWidth = 4800\r\nEnd\r\n"
+    "Attribute VB_Name = \"docThing\"\r\nPublic Event Changed()\r\n";
+const char kDesigner[] =
+    "VERSION 5.00\r\nBegin {11111111-2222-3333-4444-555555555555} dsrThing\r\nEnd\r\n"
+    "Attribute VB_Name = \"dsrThing\"\r\nPublic Sub Refresh()\r\nEnd Sub\r\n";
+
+// The module files a project may name, one of each source-module kind.
+struct ModuleFile {
+    const char* name;
+    std::string_view text;
+};
+const ModuleFile kModuleFiles[] = {
+    {"CThing.cls", kClass},          {"modThing.bas", kModule},
+    {"frmThing.frm", kForm},         {"pagThing.pag", kPropertyPage},
+    {"ctlThing.ctl", kUserControl},  {"docThing.dob", kUserDocument},
+    {"dsrThing.dsr", kDesigner},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwick;
     fuzz::clearScratch();
-    fuzz::writeScratchFile("CThing.cls", reinterpret_cast<const uint8_t*>(kClass),
-                           sizeof kClass - 1);
-    fuzz::writeScratchFile("modThing.bas", reinterpret_cast<const uint8_t*>(kModule),
-                           sizeof kModule - 1);
+    for (const ModuleFile& file : kModuleFiles)
+        fuzz::writeScratchFile(file.name, reinterpret_cast<const uint8_t*>(file.text.data()),
+                               file.text.size());
     fuzz::writeScratchFile("project.vbp", data, size);
 
     static const auto registry =
@@ -66,6 +95,10 @@
         put(modHtml::buildKindIndex(p.Classes(), p, ctx));
         put(modHtml::buildKindIndex(p.Modules(), p, ctx));
         put(modHtml::buildKindIndex(p.Forms(), p, ctx));
+        put(modHtml::buildKindIndex(p.PropertyPages(), p, ctx));
+        put(modHtml::buildKindIndex(p.UserControls(), p, ctx));
+        put(modHtml::buildKindIndex(p.UserDocuments(), p, ctx));
+        put(modHtml::buildKindIndex(p.Designers(), p, ctx));
     } catch (const PageWriteError&) {
         // A refused or failed page is a reported outcome, not a fault.
     }
